The drag tests check that the hint hand is hidden once the tool arrives, but the hand has not been shown by then, so the check passes even if arrival does nothing to it. They should prove that arrival takes away a showing hand for good. They should also cover what arrival does to the voice prompt and its latch, both before the prompt plays and after the re-arm.

In ArrivingLocksTheToolAtItsWorkingPositionAndTheReleaseStartsTheTreatment, the touch on kHome is followed directly by the move to (85, 515), with no frame in between. The hint hand is built hidden and is shown by a callback scheduled every 0.2 s, so no frame means that the callback has never run. The EXPECT_FALSE on the hand's visibility after arrival therefore holds whether or not arrival hides the hand. It also says nothing about the hint timer, because no frame passes between the arrival and that check.

The scene's arrival branch calls unscheduleAllSelectors and then hides the hand, and each half needs its own evidence. I let 12 frames pass after the pick-up, which is 0.2 s, and assert that the hand is visible before the move. With the present lines the hand is hidden before and after the move. With the new ones it goes from visible to hidden, so a missing hide fails at once. Then 60 more frames run with the finger still down. A surviving hint timer would show the hand again about 12 frames after the arrival, well inside that second, so the repeated check covers the cancellation. I use ASSERT_TRUE for the precondition, since the later checks prove little if the hand never appeared.

The same cancellation reaches the voice prompt, because PromptLatch schedules both the prompt and the re-arm on the layer. The existing cancellation test goes through a release that cancels callbacks, with releaseCancels set to true. Arrival is a second route to the same effect and works with the default enter(). With an arrival after 3 frames, the prompt due at 0.1 s, or frame 6, has not played and the re-arm at 0.7 s, or frame 42, is still pending. I expect no prompt and a latch that stays at 2 a full second later. The treatment sound must still play once, which shows that the silence comes from the cancelled prompt and not from a scene that has stopped running callbacks.

The opposite case keeps that expectation honest. With an arrival after 45 frames, the prompt has played once and the re-arm has already run, so there is nothing left of either to cancel. The latch reads 1 before the arrival and must still read 1 a second after the release, with the prompt count at 1. Together the two cases separate "arrival cancels what is pending" from "arrival spends the latch".

I considered adding these as rows to the LatchCase table, but that test is built around two pick-ups and a fixed first stretch of 6 frames, so an arrival after 3 frames does not fit it. Separate tests next to the release-cancellation case read more plainly. I strengthen the hand check inside the existing arrival test, because the position, lock and treatment checks there do not depend on how long the tool was held before it arrives.

@@ -92,9 +92,15 @@
 TEST_F(ToolDragTest, ArrivingLocksTheToolAtItsWorkingPositionAndTheReleaseStartsTheTreatment) {
     enter();
     touchBegan(OneToolScene::kHome);
+    // The hint hand has to be showing first, or finding it hidden after the arrival proves nothing.
+    frames(12);
+    ASSERT_TRUE(scene->hand.sprite()->isVisible());
     touchMoved({85, 515});  // the sprite's right half now covers the target point
     EXPECT_TRUE(scene->arrived);
     EXPECT_EQ(scene->tool.inUse->position(), OneToolScene::kWorking);
+    EXPECT_FALSE(scene->hand.sprite()->isVisible());
+    // A hint timer that had survived the arrival would show the hand again within this second.
+    frames(60);
     EXPECT_FALSE(scene->hand.sprite()->isVisible());
     touchMoved({300, 300});
     EXPECT_EQ(scene->tool.inUse->position(), OneToolScene::kWorking);  // locked
@@ -166,5 +172,33 @@
     EXPECT_EQ(scene->prompt.value(), 2);
 }
 
+// An arrival cancels the scene's callbacks too, whatever the release does.
+TEST_F(ToolDragTest, ArrivingBeforeThePromptSilencesItAndLeavesTheLatchSpent) {
+    enter();
+    touchBegan(OneToolScene::kHome);
+    frames(3);  // the prompt is due at frame 6, the re-arm at 42
+    touchMoved({85, 515});
+    ASSERT_TRUE(scene->arrived);
+    touchEnded({85, 515});
+    frames(60);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(scene->prompt.value(), 2);
+    // The treatment is scheduled after the arrival, so it is not lost with the prompt.
+    EXPECT_EQ(audio.effectsPlayed("ow heart beats.mp3"), 1);
+}
+
+TEST_F(ToolDragTest, ArrivingAfterTheRearmLeavesTheLatchReady) {
+    enter();
+    touchBegan(OneToolScene::kHome);
+    frames(45);  // past the re-arm at 42
+    ASSERT_EQ(scene->prompt.value(), 1);
+    touchMoved({85, 515});
+    ASSERT_TRUE(scene->arrived);
+    touchEnded({85, 515});
+    frames(60);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(scene->prompt.value(), 1);
+}
+
 }  // namespace
 }  // namespace test
